With mode 0, `KROPLXJournalObj::Compare` is meant to compare two names together with their whole origin lists, but it gives up on origins beyond a fixed depth. Two cells with long modification histories that differ only near the start therefore get names that compare as equal. When two separate histories keep branching and rejoining, the comparison also repeats the same work until it practically never ends. We want the first difference found however deep it lies, in reasonable time, and a result even when a name is among its own origins. Names with shorter histories must keep their present order.

`Compare` hands over to `CompareDepth` with depth 0. That function orders two names by null, kind and text, and then calls itself on the origins position by position, adding 1 to the depth each time. The only brake on the recursion is the test `depth > 256`, which returns 0 before the origins are looked at. The comment above it says what the bound is for: a name that ends up among its own origins would otherwise recurse forever. The bound does stop that, but it cannot tell a cycle from an honest history that is simply long.

The result is a wrong answer, not just a limit. Take two chains of 300 modification names that all have the text "Op_1", where the first chain ends in a primitive "42" and the second in a primitive "57". The primitives sit at depth 300. The present code compares kind and text down to depth 257, returns 0 there, and that 0 travels back up, so the two names count as equal. The class promises that mode 0 compares everything, so the answer should be -1, because "42" sorts before "57". Code that tells cells apart by their names would probably confuse these two.

The same recursion has a second weakness. Nothing remembers that a pair of names has already been compared. Suppose two separate histories each have two names per level, and both names have the same two names of the level below as origins. Every level then doubles the number of calls, so 30 levels already cost about a billion. The shortcut `a == b` does not help here, because the two histories consist of different records. A cycle with two branches is worse still: if x has the origins {x, x} and y has {y, y}, the bound of 256 allows a number of calls that no machine finishes.

Raising the bound would only move the first problem further down and make the second one worse. What I need is to recognise a pair that has been met before. Any non-zero result ends the whole comparison at once, so a pair met a second time is either known to be equal or still being compared further up. In the first case there is nothing left to learn. In the second case the names form a cycle, and the comparison already in progress will report any difference. Skipping such a pair is therefore right in both cases, and a set of pairs replaces the bound.

Without the bound, recursion would use one call frame per level of history, which is a poor idea for very long chains. I therefore walk the origins with an explicit vector of open pairs, each holding the next position to compare. The signature of `CompareDepth` is fixed by the class declaration, so the depth stays as an unnamed argument. The function calls itself only with mode 1, which compares kind and text and goes no further, so the rules for those two stay in one place.

The order of the walk has to match the recursion exactly. The origins of a pair are finished before the next position of its parent is looked at, and list lengths are compared only after all shared positions turn out equal. For histories that stay within the old bound the results are the same. For longer ones the sign can change even where the old result was not 0: a deep difference under the first origin now decides before a shallow one under the second, as the lexicographic order demands.

With the new code the two chains of 300 names give -1, and swapping the arguments gives 1. For x and y, the pair (x, y) is met at the start and skipped at both positions, the lengths are equal, and the result is 0. If y had a third origin, the result would be -1, because x then has the shorter list. The price is a small set and vector for each mode 0 comparison of two distinct names with equal kind and text, which I find acceptable.

Tests should pin down the long chains in both argument orders, and check that mode 1 still answers 0 for them. They should also cover a pair of separate histories with two origins on each of some 40 levels, which has to return promptly, and the self-referring names with equal and unequal list lengths. One existing test expects the names of two faces to compare as different, and it should be unaffected, since every difference the old code could find is still found.

@@ -3,8 +3,11 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "KROGeometry.h"
 #include "KROHistoryRefs.h"
@@ -155,7 +158,7 @@
   return CompareDepth(a, b, mode, 0);
 }
 
-int KROPLXJournalObj::CompareDepth(const KROPLXJournalObj* a, const KROPLXJournalObj* b, int mode, int depth) {
+int KROPLXJournalObj::CompareDepth(const KROPLXJournalObj* a, const KROPLXJournalObj* b, int mode, int) {
   // Also covers two nulls. After that the order is null first, then kind, then text, then the
   // origins one by one.
   if (a == b) return 0;
@@ -164,17 +167,40 @@
   if (a->_kind != b->_kind) return a->_kind < b->_kind ? -1 : 1;
   int c = std::strcmp(a->GetText(), b->GetText());
   if (c) return c < 0 ? -1 : 1;
-  // Origin chains are finite in practice; a depth bound guards against a
-  // name that ends up among its own origins.
-  if (mode != 0 || depth > 256) return 0;
-  const int na = a->_from.Size(), nb = b->_from.Size();
-  for (int i = 1; i <= na && i <= nb; ++i) {
-    c = CompareDepth(a->_from[i], b->_from[i], mode, depth + 1);
+  if (mode != 0) return 0;
+  // Two names whose origins are being compared, and the position to compare next.
+  struct OpenPair {
+    const KROPLXJournalObj* a;
+    const KROPLXJournalObj* b;
+    int next;
+  };
+  // The first difference ends the walk, so a pair met again is either equal or still open further
+  // up, when a name is among its own origins. Neither needs a second look.
+  std::set<std::pair<const KROPLXJournalObj*, const KROPLXJournalObj*>> met;
+  std::vector<OpenPair> open;
+  met.insert({a, b});
+  open.push_back({a, b, 1});
+  while (!open.empty()) {
+    OpenPair& top = open.back();
+    const KROListPtrKROPLXJournalObj& fromA = top.a->_from;
+    const KROListPtrKROPLXJournalObj& fromB = top.b->_from;
+    const int na = fromA.Size(), nb = fromB.Size();
+    if (top.next > na || top.next > nb) {
+      // When all shared positions are equal, the shorter list comes first: origins {A} against
+      // {A, B} gives -1.
+      if (na != nb) return na < nb ? -1 : 1;
+      open.pop_back();
+      continue;
+    }
+    const KROPLXJournalObj* x = fromA[top.next];
+    const KROPLXJournalObj* y = fromB[top.next];
+    ++top.next;
+    // Mode 1 stops after kind and text; the origins of x and y are left to this loop.
+    c = CompareDepth(x, y, 1, 0);
     if (c) return c;
-  }
-  // When all shared positions are equal, the shorter list comes first: origins {A} against {A, B}
-  // gives -1.
-  return na == nb ? 0 : (na < nb ? -1 : 1);
+    if (x != y && met.insert({x, y}).second) open.push_back({x, y, 1});
+  }
+  return 0;
 }
 
 KROPLXJournalObj* GetJournalObj(const KROGeometry* object) {
